Some failures in encrypting and decrypting files are reported with the wrong cause, or not at all. If a signal interrupts the wait for the other end of a named pipe, the job fails with "Interrupted system call", even when the user asked it to stop. An input whose status cannot be read is called a directory. A failed wait for input data is ignored. An output link that cannot be followed, such as one pointing to itself, is silently replaced by a regular file. Each of these should be reported as what it is, and such a link should stay untouched.

The file functions depend on a chain of system calls, and four of them handle failure poorly. The `open` calls for the input and for a special output treat `EINTR` as a final error. The `fstat` check shares one condition with the directory check, so both report `EISDIR`. The `poll` in `ReadPiece` handles a timeout and `EINTR`, but any other failure falls through to `read`. A null result from `realpath` is dropped, and `FTarget` then falls back to the link's own path.

The interruption matters most because opening a named pipe blocks until the other end is opened too. Suppose the input is a pipe called `in.pipe`, nobody is writing to it, and a signal handler that does not restart system calls sets the stop flag. Today `open` returns -1 with `EINTR`, and the user sees `Cannot open file "in.pipe". Interrupted system call`. With the change, the stop request is asked at that point and the job ends with "Encryption stopped" or "Decryption stopped". If the request says no, or there is none, the open is tried again, because an unrelated signal is no reason to fail.

Both opens need the same loop and already raise the same message, so I put them behind one small helper, `OpenExisting`, which either returns a descriptor or raises. `TOutputFile` therefore has to receive the stop request and the stop text, and `stopped` has to be chosen before the input is opened instead of just before the loop. The alternative is to open pipes with `O_NONBLOCK` and poll for the other end. That behaves differently for readers and writers and needs the flag cleared afterwards, which is too much machinery for this problem. The limit of my choice is that the stop is noticed here only when a signal actually interrupts the `open` call. A flag set without such a signal does not end the wait.

The `fstat` case is a plain mislabel. If the call fails with `EIO`, the message today ends in "Is a directory", which sends the user looking for the wrong thing. I split the condition in two: the `fstat` failure uses `errno`, and the directory case keeps `EISDIR`. A real directory given as input therefore produces exactly the same text as before.

For `poll`, falling through means a `read` that may block without the stop request being asked, which is precisely what the 100 ms timeout is there to avoid. A failure such as `ENOMEM` now raises "Cannot read file" with its own cause. The test for a timeout or `EINTR` comes first and still continues, so ordinary waiting is unaffected. I check only a negative result: when `poll` reports a hangup or an error condition on the descriptor it returns a positive number, and `read` is still the right call to find out what happened.

The link case can lose something the user set up. Take an output `out.enc` that is a symbolic link to itself. `lstat` succeeds and says it is a link, `realpath` fails with `ELOOP`, and `FTarget` becomes `out.enc`, so the finished file replaces the link. With the change the job raises `Cannot create file "out.enc". Too many levels of symbolic links` before any temporary file is created. The same applies to a link whose target lies behind a directory that may not be searched, where the cause is `EACCES`.

I deliberately leave `ENOENT` out of that check. A link to a missing target is replaced by the new file today, and someone may depend on that, so it keeps working. The comment beside the check states the distinction, because the exception would otherwise look accidental.

Tests should pin the self-referencing link: the call raises with the `ELOOP` text, and the path is still a link afterwards. A companion case should show that a dangling link still yields an output file. The interrupted open can be tested with a named pipe and a handler installed without `SA_RESTART`, once with a stop request that returns true and once with one that returns false and a writer that arrives later. Failures of `fstat` and `poll` are hard to provoke without replacing the system calls, so I would rely on reading the code for those two.

@@ -109,6 +109,7 @@
       pollfd waiting{fd, POLLIN, 0};
       const int ready = ::poll(&waiting, 1, 100);
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) throw Exception(Format("Cannot read file \"%s\". %s", name.c_str(), std::strerror(errno)));
     }
     const ssize_t n = ::read(fd, buf + got, static_cast<size_t>(count - got));
     if (n < 0 && errno == EINTR) {
@@ -139,21 +140,33 @@
   }
 };
 
+// Opens a file that exists; raises on error. Opening a named pipe waits for
+// its other end: when a signal interrupts the wait, the stop request is asked
+// and, without a stop, the file is opened again.
+int OpenExisting(const std::string& name, int flags, const TAESStopRequest& stop, const char* stopped) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR)
+      throw Exception(Format("Cannot open file \"%s\". %s", name.c_str(), std::strerror(errno)));
+    if (stop && stop()) throw Exception(stopped);
+  }
+}
+
 // Where the output's bytes go: the output itself when it is a special file,
 // otherwise a new file beside it (beside the link's target for a link) that
 // replaces it once everything is written.
 class TOutputFile {
 public:
-  TOutputFile(const std::string& path, const struct stat& input) : FPath(path) {
+  TOutputFile(const std::string& path, const struct stat& input, const TAESStopRequest& stop, const char* stopped)
+      : FPath(path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       if (st.st_dev == input.st_dev && st.st_ino == input.st_ino) throw Exception("Input and output are the same file");
       if (!S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
           throw Exception(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(EISDIR)));
-        FOut.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (FOut.fd < 0)
-          throw Exception(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(errno)));
+        FOut.fd = OpenExisting(path, O_WRONLY, stop, stopped);
         return;
       }
     }
@@ -163,6 +176,10 @@
       if (real) {
         FTarget = real;
         std::free(real);
+      } else if (errno != ENOENT) {
+        // A link to a missing target is replaced by the output; a link that
+        // cannot be followed (a loop, no access) is left alone.
+        throw Exception(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(errno)));
       }
     }
     if (FTarget.empty()) FTarget = path;
@@ -208,16 +225,17 @@
 void CryptFile(const std::string& inputFile, const std::string& outputFile, const std::string& key, bool decrypt,
                const TAESStopRequest& stop) {
   const TAESKey k = DeriveAESKey(key);
+  const char* stopped = decrypt ? "Decryption stopped" : "Encryption stopped";
   TFd in;
-  in.fd = ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in.fd < 0) throw Exception(Format("Cannot open file \"%s\". %s", inputFile.c_str(), std::strerror(errno)));
+  in.fd = OpenExisting(inputFile, O_RDONLY, stop, stopped);
   struct stat ist {};
-  if (::fstat(in.fd, &ist) != 0 || S_ISDIR(ist.st_mode))
+  if (::fstat(in.fd, &ist) != 0)
+    throw Exception(Format("Cannot open file \"%s\". %s", inputFile.c_str(), std::strerror(errno)));
+  if (S_ISDIR(ist.st_mode))
     throw Exception(Format("Cannot open file \"%s\". %s", inputFile.c_str(), std::strerror(EISDIR)));
   TAESHolder aes{MakeAES(k, decrypt)};
-  TOutputFile out(outputFile, ist);
+  TOutputFile out(outputFile, ist, stop, stopped);
   std::vector<uint8_t> buf(static_cast<size_t>(kFilePiece));
-  const char* stopped = decrypt ? "Decryption stopped" : "Encryption stopped";
   for (;;) {
     if (stop && stop()) throw Exception(stopped);
     // A piece is filled completely unless the input ends: a short read in
